On a desktop with several monitors, the placement area is always that of the primary screen. A ruler lying entirely on a second monitor is therefore dragged back to the primary one as soon as its handles are brought into that area. We want the handles kept inside the monitor that the middle of the ruler is on, or the nearest monitor if the middle is on none. Topmost windows should still get the full monitor and other windows its work area. With one monitor, or when monitor information is unavailable, placement should stay as it is today.

`PlacementArea` decides where handles may lie, and it knows only one screen. It starts from a rectangle at 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. A window that is not topmost then gets the rectangle from `SPI_GETWORKAREA`, which is also the primary monitor's. Nothing in the function looks at where the handles are.

`ClampToWorkArea` trusts that rectangle completely. It finds the lowest and highest handle position on each axis, asks `FitShift` for a shift that brings this extent inside the area, and then clamps the shifted positions. For a ruler on a second monitor, the whole extent is outside the area, so the shift carries the ruler across to the primary screen.

Take a topmost ruler and two 1920 by 1080 monitors side by side, with the primary on the left. Say `screenOrigin` is 2200, 300, `xs` holds 0 and 800, and `ys` holds 0 and 0, so the handles lie at 2200 and 3000 on the second monitor. The primary area with its 16 pixel inset runs from 16 to 1904 horizontally, so the highest allowed position relative to the origin is -296. The shift is -1096, and the handles end up at 1104 and 1904 on the primary screen. The user put the ruler in a perfectly good place and loses it.

The area should come from the monitor the ruler is on, and the platform answers that directly: `MonitorFromPoint` finds the monitor and `GetMonitorInfoW` gives both its full rectangle and its work area. These map exactly onto the existing distinction, `rcMonitor` for topmost windows and `rcWork` for the others. Both functions belong to the same Win32 window API that the file already calls, so no new include should be needed, provided the project targets Windows 2000 or later, which it probably does.

The obvious shortcut is `MonitorFromWindow`, but I don't want it. What gets clamped is the handle positions, and these can come from a hand-edited settings file, as the comment on `ClampToWorkArea` probably has in mind. The window may not have moved to match them yet, so its monitor can differ from the ruler's. Working from the handles and `screenOrigin` ties the choice to the same data that is about to be clamped.

I also considered clamping to the bounding box of the whole desktop, which would let a ruler span two monitors. With monitors of different heights, that box contains corners that no monitor covers, and a handle there could not be grabbed. It would also ignore each monitor's taskbar. One monitor per ruler keeps the present rule that handles stay 16 pixels inside an area the pointer can reach.

For the choice of monitor I take the centre of the extent. `MonitorFromRect` would also do, but a level ruler has an extent of zero height, so I would have to widen it artificially before asking for the largest overlap. A point has no such special case, and for a straight ruler across two side-by-side monitors the centre falls on the one holding the longer part. With an origin of 1700 and handles at 0 and 800, the centre is at 2100, so the ruler moves to the second monitor and occupies 1936 to 2736. At present it goes to 1104 to 1904.

In the first example the centre is 2600, 300. The topmost area of the second monitor, after the inset, runs from 1936 to 3824, which is -264 to 1624 relative to the origin. The extent 0 to 800 fits, so the horizontal shift is 0 and the ruler stays put. The vertical range is 16 to 1064 on the screen, so a handle at 300 needs no shift either.

The centre needs the same minimum and maximum that `ClampToWorkArea` now computes with its own loop. Writing that loop a second time would be poor, so I move it into `SpanOf`, which handles one axis, and use it in both places. It returns `long long` values, because the extent of arbitrary 32-bit positions does not fit in an `int`. `CentreOf` adds the origin in 64 bits as well and passes the sum through `Saturate`, since a `POINT` holds only 32 bits.

A centre that lies on no monitor is handled by `MONITOR_DEFAULTTONEAREST`. This does change one result: on a multi-monitor desktop, a ruler far off to the right is brought back to the nearest monitor rather than to the primary one. With a single monitor the nearest one is always the primary, so its rectangles match what the function uses today. Monitors left of or above the primary have negative coordinates, and the clamping arithmetic is signed, so they need no extra treatment.

If `GetMonitorInfoW` fails, `MonitorArea` leaves the rectangle untouched and the existing branches run exactly as before, including the `screenKnown` check for topmost windows. With no handles there is no extent, so I use `screenOrigin` itself as the point. `ClampToWorkArea` returns early for a count below 1, but only after it has called `PlacementArea`, so `PlacementArea` must not read position 0 of an empty array. Testing `xs.data` as well covers a count that is set before the positions exist.

A test should place a ruler wholly on a second monitor and check that its positions do not change, for topmost and ordinary windows. It should also cover a ruler crossing the boundary, one on a monitor with negative coordinates, and one far outside every monitor. Two further cases guard the old behaviour: a single monitor, and failing monitor information, both of which must give the placement they give today. The signature of `PlacementArea` stays as it is, so its callers need no change; they simply receive the area of the ruler's own monitor.

@@ -1,5 +1,6 @@
 // The ruler model: construction, destruction and the two operations that move the handles as a
-// whole (re-basing on handle 0 and bringing them back into the placement area).
+// whole (re-basing on handle 0 and bringing them back into the placement area of the monitor that
+// the middle of the ruler is on).
 #include "view/ViewBase.h"
 
 #include <climits>
@@ -50,6 +51,26 @@
 
 constexpr int kPlacementInset = 16;
 
+// Lowest and highest handle position along one axis.
+struct AxisSpan {
+    long long lo;
+    long long hi;
+};
+
+// Span of the first `count` positions; there must be at least one.
+template <class Array>
+AxisSpan SpanOf(const Array& positions, int count)
+{
+    AxisSpan span = {positions.data[0], positions.data[0]};
+    for (int i = 1; i < count; ++i) {
+        if (positions.data[i] < span.lo)
+            span.lo = positions.data[i];
+        if (positions.data[i] > span.hi)
+            span.hi = positions.data[i];
+    }
+    return span;
+}
+
 // Shift that brings [lo, hi] inside [first, last]; the first edge wins when it does not fit.
 long long FitShift(long long lo, long long hi, long long first, long long last)
 {
@@ -75,18 +96,45 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Screen coordinate of the middle of a span whose positions are relative to `origin`.
+int CentreOf(const AxisSpan& span, long long origin)
+{
+    return Saturate(origin + span.lo + (span.hi - span.lo) / 2);
+}
+
+// Area of the monitor nearest to the point: the whole of it or its work area. When the platform
+// cannot tell, the result is false and `area` keeps its value.
+bool MonitorArea(POINT point, bool whole, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = whole ? info.rcMonitor : info.rcWork;
+    return true;
+}
+
 }  // namespace
 
-// Topmost windows may cover the taskbar, so they get the whole screen; others the work area.
+// The monitor is chosen by the middle of the handles, not by the window, which may not have
+// followed them yet; the primary screen serves when there is no monitor information.
+// Topmost windows may cover the taskbar, so they get the whole monitor; others the work area.
 // Handles stay 16 pixels inside, so that the pointer can always grab them.
 RECT CViewBase::PlacementArea(HWND window) const
 {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const bool screenKnown = area.right != 0 && area.bottom != 0;
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+    const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    POINT centre = screenOrigin;
+    if (count > 0 && xs.data) {
+        centre.x = CentreOf(SpanOf(xs, count), screenOrigin.x);
+        centre.y = CentreOf(SpanOf(ys, count), screenOrigin.y);
+    }
+    const bool monitorKnown = MonitorArea(centre, topmost, &area);
+    if (!monitorKnown && topmost) {
         if (!screenKnown)
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
+    } else if (!monitorKnown) {
         RECT work;
         if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
             area = work;
@@ -107,19 +155,10 @@
 
     if (count < 1)
         return;
-    long long minX = xs.data[0], maxX = xs.data[0], minY = ys.data[0], maxY = ys.data[0];
-    for (int i = 1; i < count; ++i) {
-        if (xs.data[i] < minX)
-            minX = xs.data[i];
-        if (xs.data[i] > maxX)
-            maxX = xs.data[i];
-        if (ys.data[i] < minY)
-            minY = ys.data[i];
-        if (ys.data[i] > maxY)
-            maxY = ys.data[i];
-    }
-    const long long dx = FitShift(minX, maxX, left, right);
-    const long long dy = FitShift(minY, maxY, top, bottom);
+    const AxisSpan spanX = SpanOf(xs, count);
+    const AxisSpan spanY = SpanOf(ys, count);
+    const long long dx = FitShift(spanX.lo, spanX.hi, left, right);
+    const long long dy = FitShift(spanY.lo, spanY.hi, top, bottom);
 
     for (int i = 0; i < count; ++i) {
         xs.data[i] = Saturate(ClampInto(xs.data[i] + dx, left, right));
